The tick benchmarks with the I/O monitor hidden and shown, and the one where lamps change, each report a single time per iteration. That time lumps together the processor slice (in the tick benchmarks), the monitor's refresh and the GUI's event processing. When a figure moves, nobody can tell which of these moved, and the monitor's share is easily lost beside the slice. These benchmarks should also report, next to the overall time, how long an iteration spends on average in each of these parts, so that a change in the monitor's cost can be traced to its refresh or its painting.

The tick benchmarks time one call of Tick per iteration, and Tick does three quite different things: CpuRun for a whole slice, the monitor's refresh through IoMonitorRefresh, and QCoreApplication::processEvents, which paints what changed. The result is their sum. The purpose of the benchmark is the monitor's cost, yet that is the one quantity it does not state.

Comparing the shown and hidden runs gives only an indirect answer. The difference between two large figures carries the noise of both slices, and even a clean difference does not say whether the extra time is in the refresh or in the painting. The board keeps the indicator values whether or not the window is shown, and the refresh compares them with what the window shows, so the hidden case has a refresh cost of its own that subtraction cancels out.

The lamp benchmark has the same problem on a smaller scale. Each iteration changes the strobe, writes the lamp registers, refreshes and processes events, and one figure covers it all. A slower comparison in the refresh and a slower repaint look identical there, although they would be fixed in different places.

I want the parts measured inside the same iterations that produce the total. Separate benchmarks for the slice alone, the refresh alone and the events alone are the obvious alternative, but they would not measure the same work: event processing without a preceding refresh has little to paint, and a refresh without a slice has little to compare. Timing the parts in place keeps the real sequence and lets the parts be set against the total of the same run.

Google Benchmark already has user counters, so the output needs no format of its own. I keep three steady_clock durations in a local struct, add to them as each part ends, and hand them over after the loop as counters with kAvgIterations. The library divides by the iteration count, so a counter is directly comparable with the time per iteration. The values are in seconds and the names end in _s, because the console reporter scales counters with SI suffixes and the JSON output holds the plain number.

As an illustration with made-up durations, take a tick whose slice lasts 4 ms, whose refresh lasts 20 microseconds and whose event processing lasts 300 microseconds. At present the only result is 4.32 ms. With the counters the same run also gives run_s as 0.004, refresh_s as 0.00002 and events_s as 0.0003. If the painting then doubled to 600 microseconds, the total would rise by about 7 percent, which is easy to take for noise, while events_s would double.

For the lamp benchmark, suppose 1000 iterations accumulate 0.02 s in the refresh and 0.3 s in event processing. The counters then read 0.00002 and 0.0003, where today there is one combined time. I do not report run_s there, because no slice runs. The two register writes stay outside both parts but inside the total, so the parts add up to slightly less than the iteration. Calling those writes a slice would be misleading.

The measurement itself costs something. A tick gains four clock reads and a lamp iteration gains three, because the end of one part serves as the start of the next. That is negligible beside a slice of kSliceCycles cycles and should be small beside a repaint, but it is inside the measured time, so totals from before and after are not strictly identical measurements. I would not put clock reads into a loop that measures only the refresh: it has no parts to separate, and the reads could rival the work being measured.

The sums have to start from zero for every measurement, since the library may call a benchmark function several times while it settles on an iteration count. Making the struct a local of the benchmark function ensures that. The counters are set after the loop, so formatting and map access stay out of the timing. The refresh and the event processing go into one helper used by both kinds of benchmark. It keeps the null check on IoMonitorRefresh that Tick has; the lamp loop calls the hook without one, and because the monitor sets the hook when it is created, the extra check changes nothing there.

There is no pass or fail condition to add, as durations depend on the machine. What I would check by hand is that the tick benchmarks show three counters and the lamp benchmark two, that in each case their sum is close to but not above the real time per iteration, and that events_s is higher with the monitor shown than hidden. The description at the top should explain the counters and their unit, because the names alone do not say that the values are averages per iteration.

@@ -3,10 +3,16 @@
 // each followed by what the run loop does after a slice for the monitor (its
 // refresh) and by the GUI's event processing, which paints what changed.
 //
+// The tick benchmarks also report the parts of an iteration as counters, in
+// seconds averaged over the iterations: run_s the slice, refresh_s the
+// monitor's refresh, events_s the event processing. The benchmark of changed
+// lamps runs no slice and reports the last two.
+//
 //   korv_iomon_bench    Google Benchmark, offscreen
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +32,29 @@
 
 std::unique_ptr<TIOForm> Monitor;
 
+using TClock = std::chrono::steady_clock;
+
+// The time spent in each part of a tick, summed over a benchmark's iterations.
+struct TPartTimes {
+  TClock::duration Run{};
+  TClock::duration Refresh{};
+  TClock::duration Events{};
+};
+
+// Adds the time since start to the part and returns the present time, where
+// the next part starts.
+TClock::time_point EndPart(TClock::time_point start, TClock::duration& part) {
+  const TClock::time_point now = TClock::now();
+  part += now - start;
+  return now;
+}
+
+// Reports a part's summed time as a counter: seconds per iteration.
+void ReportPart(benchmark::State& state, const char* name, TClock::duration part) {
+  const double seconds = std::chrono::duration<double>(part).count();
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 bool LoadProgram() {
   std::ifstream f(KORV_BENCH_IMAGE, std::ios::binary);
   if (!f) return false;
@@ -40,11 +69,19 @@
   return true;
 }
 
+// What follows a slice: the monitor's refresh, then the event processing.
+void RefreshAndPaint(TClock::time_point start, TPartTimes& times) {
+  if (IoMonitorRefresh) IoMonitorRefresh();
+  const TClock::time_point refreshed = EndPart(start, times.Refresh);
+  QCoreApplication::processEvents();
+  EndPart(refreshed, times.Events);
+}
+
 // A tick as the run loop makes it, then the event processing that follows.
-void Tick() {
+void Tick(TPartTimes& times) {
+  const TClock::time_point start = TClock::now();
   CpuRun(kSliceCycles);
-  if (IoMonitorRefresh) IoMonitorRefresh();
-  QCoreApplication::processEvents();
+  RefreshAndPaint(EndPart(start, times.Run), times);
 }
 
 void TickWith(benchmark::State& state, bool shown) {
@@ -54,7 +91,11 @@
   }
   Monitor->setVisible(shown);
   QCoreApplication::processEvents();
-  for (auto _ : state) Tick();
+  TPartTimes times;
+  for (auto _ : state) Tick(times);
+  ReportPart(state, "run_s", times.Run);
+  ReportPart(state, "refresh_s", times.Refresh);
+  ReportPart(state, "events_s", times.Events);
 }
 
 void BM_TickMonitorHidden(benchmark::State& state) { TickWith(state, false); }
@@ -73,13 +114,15 @@
 void BM_RefreshLampsChanged(benchmark::State& state) {
   Monitor->show();
   uint32_t strobe = 0;
+  TPartTimes times;
   for (auto _ : state) {
     strobe ^= 1;
     BoardWriteWord(0x4800A8, strobe ? 0x0101 : 0x1010);
     BoardWriteByte(0x4800AF, 0x10 | strobe);
-    IoMonitorRefresh();
-    QCoreApplication::processEvents();
+    RefreshAndPaint(TClock::now(), times);
   }
+  ReportPart(state, "refresh_s", times.Refresh);
+  ReportPart(state, "events_s", times.Events);
 }
 
 }  // namespace
